The pack fuzz target only makes progress on inputs that are already almost valid packs. Bit 0 repairs the checksum, but the markers, version, distance and masked directory all have to be right in the input itself, so most mutated inputs are refused before any entry is read. We want a third choice in the first byte that treats the remaining bytes as a description of entries and opens a well-formed pack holding them. When such a pack is opened by its exact path, the harness should also confirm that the opened directory matches what was written. Inputs already ending in the pack marker must keep their present meaning.

The harness takes one choice byte and treats everything after it as the pack file. Bit 0 runs `match_checksum` on those bytes and bit 1 selects how the file is opened. Everything worth testing sits behind `opened == 0`: the entry count check and the loop over `PACK_TABLES`. Whether an input gets there depends on its own bytes forming a nearly complete pack.

That is a lot to ask of mutation. A pack needs a 64-byte marker at each end, the right version byte, a masked distance that agrees with the length, and a directory of 261-byte entries with masked names and sizes. `match_checksum` repairs only the four checksum bytes, and only when the announced count already fits the file. An input that grows by one byte in the middle of a blob leaves the distance and the sizes stale, so it is most likely refused at opening and never exercises the entry readers.

I want to keep the raw mode, because damaged trailers and directories are what it is good at, and add a mode where the harness does the bookkeeping. Bit 2 of the first byte selects it. The remaining bytes become a recipe: each entry is a choice byte, a two-byte length and that many blob bytes. `build_pack` puts the leading marker, the blobs, the reserved word, the directory and the trailer around them. Mutations then land in blob contents and entry lengths, and the frame stays consistent with them.

The obvious smaller alternative is to extend the repair in `match_checksum` so that it also rewrites the markers, version and distance. It would not help enough: the names and sizes in the directory would still have to come out of the masks as something sensible, and the blobs would have to add up. Building from a recipe avoids that, and it can reuse `match_checksum` as it stands to fill in the checksum at the end. The byte loop that writes the checksum becomes `put_le32`, because the builder needs the same little-endian store for sizes, count and distance.

Blobs come in two forms. A plain blob is stored as the input gives it, which suits entries read in place. With bit 2 of the entry's choice byte set, and more than four bytes in the blob, the first four bytes are taken as the unpacked length in the clear and masked with `pack_mask_length`, and the rest goes through `pack_unscramble`, which is its own inverse. The fuzzer can therefore mutate a zlib stream directly instead of its masked form. I do not compress the data in the harness: that would need another library here and would only ever produce valid streams, while broken ones are just as interesting.

Take an input of six bytes, 04 03 02 00 41 42. Today bits 0 and 1 are clear, so the five bytes after the first become a five-byte file, which cannot even hold the 77-byte trailer, and nothing is listed. With the new mode, choice byte 03 gives the ending ".dat", the length is 2 and the blob is 41 42. The pack is 64 + 2 + 4 + 261 + 77 = 408 bytes long, with one entry named "0.dat", stored size 2, whose blob begins at byte 64 and so lies 344 bytes before the end.

A coded entry works the same way. The input 04 04 09 00, followed by 01 00 00 00 and five bytes of stream, gives "0.tga" with a nine-byte blob in a pack of 415 bytes. The blob's first word holds the masked length 1, and the five stream bytes are masked behind it. Whether they inflate is for the reader to decide, but `pack_read_entry` now gets the chance to look at them.

Because the harness knows what it wrote, it can check more than the count limit. When a built pack opens, the table must list as many entries as were built, and each must show the written name, its stored size and its distance from the end. I make these checks only when bit 1 is clear. `pack_open` falls back to "tarvelin.dat" in the current folder when the given path holds no pack, so a refused built pack could leave another file's directory in the tables, while `pack_open_file` opens exactly the path it is given. I do not insist that a built pack opens, because the reader may have rules on sizes or flags that still have to be checked.

Existing inputs need some care, since one kept as a regression may happen to have bit 2 set. `has_marker` settles that: bytes that already end in `PACK_MARKER` are used as the file, whatever bit 2 says. An input without that ending has no valid trailer, so the raw mode has little to lose there. Inputs with bit 2 clear take the same path as before.

The remaining edges are in the recipe. A length that runs past the input is cut to what is left, one or two trailing bytes are ignored, and an empty recipe builds a pack with no entries. At most 16 entries are built, which keeps one input quick and stays well below `PACK_CAPACITY`. Bit 0 makes no difference to a built pack, as its checksum is always matched. The two inputs above would make good kept cases, one for each form of blob.

@@ -1,8 +1,10 @@
 // Fuzz target: a data pack file, its directory and every entry it lists. The first byte chooses:
 // bit 0 makes the trailer's checksum match the directory before the pack is opened, so that damaged
-// sizes and names get past the checksum; bit 1 opens the pack as the program's own quoted path. The
-// rest is the file. Each listed entry is then read decoded, read in place and, by its ending, as a
-// picture.
+// sizes and names get past the checksum; bit 1 opens the pack as the program's own quoted path; bit 2
+// builds a well-formed pack from the rest (see build_pack), unless the rest ends in the pack marker.
+// Otherwise the rest is the file. Each listed entry is then read decoded, read in place and, by its
+// ending, as a picture.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+void put_le32(uint8_t* p, uint32_t value) {
+    for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
 // Writes the checksum of the directory the trailer announces into the trailer.
 void match_checksum(std::vector<uint8_t>& file) {
     if (file.size() < tv::PACK_TRAILER_SIZE) return;
@@ -39,7 +45,7 @@
         flags[j] = tv::pack_mask_flag(e[tv::PACK_NAME_LEN + 4]);
     }
     uint32_t sum = tv::pack_checksum(sizes.data(), flags.data(), static_cast<int32_t>(count));
-    for (int b = 0; b < 4; ++b) trailer[b] = static_cast<uint8_t>(sum >> (8 * b));
+    put_le32(trailer, sum);
 }
 
 // Reads a handle to its end (at most a few megabytes) and closes it.
@@ -56,10 +62,68 @@
     return name.size() >= n && name.compare(name.size() - n, n, ending) == 0;
 }
 
+bool has_marker(const std::vector<uint8_t>& file) {
+    const size_t n = tv::PACK_MARKER_LEN;
+    return file.size() >= n && std::memcmp(file.data() + file.size() - n, tv::PACK_MARKER, n) == 0;
+}
+
+constexpr size_t BUILT_ENTRIES = 16; // the most entries build_pack makes
+
+// An entry as build_pack wrote it, to compare with the opened tables.
+struct BuiltEntry {
+    std::string name;
+    uint32_t size;
+    size_t start; // of its blob, from the pack's first byte
+};
+
+// A pack with the entries of the recipe, its checksum left to match_checksum. Each entry is a choice
+// byte (bits 0 and 1 the name's ending, bit 2 a coded blob, the others the flag), the blob's length in
+// two bytes and the blob; a coded one is given in the clear, as unpacked length and zlib stream.
+std::vector<uint8_t> build_pack(const std::vector<uint8_t>& recipe, std::vector<BuiltEntry>& entries) {
+    static const char* const ENDINGS[] = {".tga", ".jpg", ".jpeg", ".dat"};
+    std::vector<uint8_t> pack(tv::PACK_MARKER, tv::PACK_MARKER + tv::PACK_MARKER_LEN);
+    std::vector<uint8_t> dir;
+    size_t at = 0;
+    while (entries.size() < BUILT_ENTRIES && recipe.size() - at >= 3) {
+        const uint8_t* from = recipe.data() + at;
+        const size_t length = std::min(size_t{from[1]} | size_t{from[2]} << 8, recipe.size() - at - 3);
+        std::vector<uint8_t> blob(from + 3, from + 3 + length);
+        at += 3 + length;
+        if ((from[0] & 4) && length > 4) {
+            put_le32(blob.data(), tv::pack_mask_length(le32(blob.data())));
+            tv::pack_unscramble(blob.data() + 4, static_cast<int32_t>(length - 4));
+        }
+        const BuiltEntry entry{std::to_string(entries.size()) + ENDINGS[from[0] & 3],
+                               static_cast<uint32_t>(length), pack.size()};
+        dir.resize(dir.size() + tv::PACK_ENTRY_SIZE);
+        uint8_t* e = dir.data() + dir.size() - tv::PACK_ENTRY_SIZE;
+        std::memcpy(e, entry.name.data(), entry.name.size());
+        tv::pack_mask_name(e, tv::PACK_NAME_LEN);
+        put_le32(e + tv::PACK_NAME_LEN, tv::pack_mask_size(entry.size, static_cast<int32_t>(entries.size())));
+        e[tv::PACK_NAME_LEN + 4] = tv::pack_mask_flag(static_cast<uint8_t>(from[0] >> 3));
+        pack.insert(pack.end(), blob.begin(), blob.end());
+        entries.push_back(entry);
+    }
+    pack.resize(pack.size() + 4); // the reserved word
+    pack.insert(pack.end(), dir.begin(), dir.end());
+    pack.resize(pack.size() + tv::PACK_TRAILER_SIZE);
+    uint8_t* trailer = pack.data() + pack.size() - tv::PACK_TRAILER_SIZE;
+    put_le32(trailer + 4, tv::pack_mask_count(static_cast<uint32_t>(entries.size())));
+    put_le32(trailer + 8, tv::pack_mask_distance(static_cast<uint32_t>(pack.size())));
+    trailer[12] = tv::PACK_VERSION;
+    std::memcpy(trailer + 13, tv::PACK_MARKER, tv::PACK_MARKER_LEN);
+    return pack;
+}
+
 void pack_one(const uint8_t* data, size_t size) {
     if (size < 1) return;
     std::vector<uint8_t> file(data + 1, data + size);
-    if (data[0] & 1) match_checksum(file);
+    const bool built = (data[0] & 4) && !has_marker(file);
+    std::vector<BuiltEntry> entries;
+    if (built) file = build_pack(file, entries);
+    if (built || (data[0] & 1)) match_checksum(file);
+    // pack_open may turn to another file, so only pack_open_file's tables are compared.
+    const bool compare = built && !(data[0] & 2);
     tv::fuzz::MemFile mem(file.data(), file.size());
     if (!mem.ok()) return;
     int32_t opened = (data[0] & 2) ? tv::pack_open(("\"" + std::string(mem.path()) + "\" 0").c_str())
@@ -67,8 +131,16 @@
     if (opened == 0) {
         tv::fuzz::fuzz_check(tv::PACK_TABLES.count >= 0 && tv::PACK_TABLES.count <= tv::PACK_CAPACITY,
                              "pack entry count within the capacity");
+        tv::fuzz::fuzz_check(!compare || tv::PACK_TABLES.count == static_cast<int32_t>(entries.size()),
+                             "built pack lists as many entries as written");
         for (int32_t j = 0; j < tv::PACK_TABLES.count; ++j) {
             const std::string name = tv::PACK_TABLES.names[j];
+            if (compare) {
+                const BuiltEntry& entry = entries[static_cast<size_t>(j)];
+                tv::fuzz::fuzz_check(name == entry.name && tv::PACK_TABLES.sizes[j] == entry.size &&
+                                         tv::PACK_TABLES.offsets[j] == file.size() - entry.start,
+                                     "built entry listed as written");
+            }
             uint8_t* block = nullptr;
             int32_t length = tv::pack_read_entry(tv::PACK_PATH, tv::PACK_TABLES.offsets[j],
                                                  static_cast<int32_t>(tv::PACK_TABLES.sizes[j]), &block);
